When the user agrees to leave a review but the desktop cannot open the review page, for example because no browser is set up, nothing happens at all. The prompt closes, the page never appears and the refusal is discarded, so a willing reviewer has no way to continue. If the desktop reports that it did not open the page, the user should be told, be shown the address, and be able to copy it or try again. The message must not block the application, and repeated failures must not pile up boxes. Nothing should change when the page does open.

The weak spot is MessageBoxReviewPrompter::openUrl. Its whole body is a call to QDesktopServices::openUrl(url), and that function returns a bool that says whether the desktop accepted the request. The present code drops the value. On a machine without a usable browser, Qt returns false and the only trace is whatever Qt itself prints. The user has just clicked the "Sure!" button, watched the prompt close, and gets nothing in return.

The controller cannot make up for this. In openReviewPage, the call to m_prompter->openUrl(m_reviewPage) is followed directly by setResizeCount(0), and ReviewPrompter declares openUrl as returning void. So the counter restarts as though the page had opened, and the next request comes only after a fresh run of counted resizes. A failure therefore uses up the one moment when the user was willing to write something.

One option is to make openUrl return bool and let ReviewController decide what to do. That changes an interface that the test prompters also implement, and it puts a user interface decision into a class that otherwise leaves all interaction to its prompter. MessageBoxReviewPrompter already owns the message box and the browser call, so it is the right place to speak to the user. The signature stays as it is, and any other implementation of ReviewPrompter is unaffected.

Another option is to keep the counter where it is after a failure, so that the prompt soon returns. I decide against it. On a machine with no browser, that would repeat the same question and the same dead end, which is worse than silence. Giving the user the address solves the actual problem. The counter still restarts in either case, and I add a comment in openReviewPage saying so, because the reason is not obvious from the two calls alone.

The failure box needs three things: a plain statement that the page did not open, the address itself, and something useful to do. I offer "Try Again", "Copy Address" and "Close". Copying is the default button, because it helps even when this desktop will never open the page: the address can go into a browser on another machine or into a message. Retrying helps when the user has just set a default browser. The address is also part of the informative text, so it can simply be read.

The box has to be non-blocking. In the prompt flow, openUrl probably runs inside the answer callback, which ask invokes from the finished signal of the first box. A nested exec() there would hold up the rest of that callback until the user dealt with the second box. The existing prompt avoids this by using open(), and the failure box should behave in the same way. Both boxes then need the same four calls: setAttribute with Qt::WA_DeleteOnClose, open(), raise() and activateWindow(). I move those into one helper, showBox, which ask uses too. For ask this only moves the attribute to just before open(), which makes no difference to the box.

Repeated failures need some care. openReviewPage is public, so it can be called again while a failure box is still open, and each call would otherwise add another box. showOpenFailure keeps a static QPointer to its latest box and closes that box, if it is visible, before it makes a new one. QPointer is the right holder because the box deletes itself on close, and the pointer then becomes null without any bookkeeping. I replace the old box rather than raise it, since the new call may carry a different URL.

The visibility check matters for "Try Again". That button is handled in the finished signal, when its own box is already hidden but not yet deleted, so the QPointer is still set. If the second attempt also fails, showOpenFailure runs again from inside that handler. Checking isVisible() means it does not call close() on a box that is already on its way out. Each retry is triggered by a click, so there is no loop that runs on its own.

In the finished handler, clickedButton() is compared with the copy and retry buttons. "Close", Escape and closing the window match neither of them, so nothing is copied and nothing is opened. The same holds when a newer failure closes the box from code. The handler keeps its own copies of the URL and the address and does not refer to the prompter, so the box does not depend on the MessageBoxReviewPrompter outliving it.

Take a valid https address as the first example, on a desktop with a working browser. QDesktopServices::openUrl returns true. Today the value is ignored and the browser shows the page; afterwards openInBrowser returns on that true, and the user sees the same thing. For the second example, take the same address on a desktop with no browser, where the call returns false. Today the function ends and the screen stays empty. Afterwards a warning goes to the lcApp log, and a box shows the address. If the user picks "Copy Address", the clipboard holds exactly the text that the box displayed, because both come from the same fully encoded string. In both examples openReviewPage then sets the counter to 0, as it does now.

There are limits to what the bool can tell. A true result means that the desktop took the request, not that a page was rendered, so a browser that starts and then fails by itself is still reported as success. That is why I word the text around the desktop not opening the address, and do not claim anything about the network or the site. An unusable review address is a separate case: openReviewPage already logs "Can't make a review URL!" and returns before it reaches the prompter, so the new box is not involved.

Encoding deserves a short thought. I use QUrl::FullyEncoded so that the copied address survives being pasted anywhere, including addresses with spaces or non-ASCII characters. The address is put into the translated sentence with a single arg() call, so a percent sequence such as %20 inside the address is not taken for another placeholder. The new sentences use the same "Review alert" disambiguation as the existing prompt. They appear in English until the translation files, which probably live elsewhere, pick them up.

A test should pin down both results of the desktop call. With a URL handler registered through QDesktopServices::setUrlHandler, openUrl should reach the handler and leave no message box visible. With an address that the desktop refuses, exactly one box should be visible, its informative text should contain the address, and openUrl should already have returned. A second refused call should still leave one visible box. Clicking "Copy Address" should put the encoded address on the clipboard, while "Close" should leave the clipboard alone. The controller tests with their own prompter never enter this code, so their counts should hold as they are.

@@ -4,7 +4,8 @@
  * requestReviewIfNeeded, which marks a prompt pending and arms a delayed showPrompt. The
  * prompter's answer may suppress later prompts or open the review page; then it resets the counter
  * and clears the pending mark. MessageBoxReviewPrompter supplies a non-blocking message box and
- * the desktop browser.
+ * the desktop browser. When the desktop does not open the page, a second box gives the user the
+ * address to copy, or another try.
  */
 #include "services/ReviewController.h"
 
@@ -12,8 +13,11 @@
 #include "config/AppSettingsStream.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -23,6 +27,62 @@
 
 namespace paneo {
 
+namespace {
+
+void openInBrowser(const QUrl &url);
+
+// Shows box without blocking the caller and brings it to the front. The box deletes itself on close.
+void showBox(QMessageBox *box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    box->raise();
+    box->activateWindow();
+}
+
+// Says that the desktop did not open url, and gives the user its address to read or to copy.
+void showOpenFailure(const QUrl &url)
+{
+    // One box at a time: a box still open from an earlier failure makes way for the new one. After
+    // "Try Again" the earlier box is already hidden and only waits to be deleted.
+    static QPointer<QMessageBox> current;
+    if (current && current->isVisible())
+        current->close();
+
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString title = QObject::tr("The page could not be opened", "Review alert");
+    auto *box = new QMessageBox(QMessageBox::Warning, title, title);
+    box->setInformativeText(
+        QObject::tr("Your desktop did not open this address:\n\n%1\n\nYou can copy it and open it yourself.",
+                    "Review alert")
+            .arg(address));
+    QPushButton *retry = box->addButton(QObject::tr("Try Again", "Review alert"), QMessageBox::ActionRole);
+    QPushButton *copy = box->addButton(QObject::tr("Copy Address", "Review alert"), QMessageBox::AcceptRole);
+    box->addButton(QObject::tr("Close", "Review alert"), QMessageBox::RejectRole);
+    box->setDefaultButton(copy);
+    QObject::connect(box, &QMessageBox::finished, box, [box, retry, copy, url, address] {
+        // Close, Escape and closing the box match neither button and do nothing.
+        const QAbstractButton *clicked = box->clickedButton();
+        if (clicked == copy)
+            QGuiApplication::clipboard()->setText(address);
+        else if (clicked == retry)
+            openInBrowser(url);
+    });
+    current = box;
+    showBox(box);
+}
+
+// Asks the desktop to open url, and tells the user when it does not.
+void openInBrowser(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    Log::warning(lcApp, u"ReviewController: The desktop did not open the page"_s);
+    showOpenFailure(url);
+}
+
+} // namespace
+
 void MessageBoxReviewPrompter::ask(const QString &title, const QString &text, std::function<void(bool, bool)> answer)
 {
     auto *box = new QMessageBox(QMessageBox::Information, title, title);
@@ -31,22 +91,18 @@
     box->addButton(QObject::tr("Cancel", "Review alert"), QMessageBox::RejectRole);
     box->setDefaultButton(sure);
     box->setCheckBox(new QCheckBox(QObject::tr("Do not show this message again", "Review alert")));
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [box, sure, answer] {
         // Only the Sure button counts as accepting. Cancel, Escape or closing the box give false,
         // and the check box state is passed either way.
         answer(box->clickedButton() == static_cast<QAbstractButton *>(sure), box->checkBox()->isChecked());
     });
-    // Opened with open(), so ask returns at once. The box deletes itself on close, and answer runs
-    // from its finished signal.
-    box->open();
-    box->raise();
-    box->activateWindow();
+    // Does not block, so ask returns at once and answer runs from the finished signal.
+    showBox(box);
 }
 
 void MessageBoxReviewPrompter::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    openInBrowser(url);
 }
 
 ReviewController::ReviewController(AppSettingsStream *settings, std::function<bool()> isRequestReviewOn,
@@ -117,6 +173,8 @@
         Log::error(lcApp, u"ReviewController: Can't make a review URL!"_s);
         return;
     }
+    // Telling the user about a page that does not open is up to the prompter. The counter restarts
+    // in either case, so a desktop without a browser does not bring the prompt back early.
     m_prompter->openUrl(m_reviewPage);
     setResizeCount(0);
 }
